When the current language carries a region, such as "EN-GB", and the library has no translation under that exact code, a marked text comes out in German, even if the library holds it under "EN". A user with a regional code should see the general translation before the German source. Please let plain texts and component texts try each broader code in turn, with either "-" or "_" as separator. A remembered component text found this way counts as translated. GetLanguage must still return the full code, and codes without a region must behave as they do today.

Both translators ask the library for a text in exactly one target language, the one in gCurrentLanguage. IsNoTranslation then compares the answer with that same code followed by "?" or "??". If it matches, TranslateText returns StripLanguageMarker(Text), which is the German source. No step in between considers that "EN-GB" is a kind of "EN". A library that holds only the general language is therefore useless to a user whose code names a region.

Take the text "!!Abbrechen" with the current language "EN-GB", and a library that gives it the number 7 and holds "Cancel" for 7 under "EN" only. Today GetText is called with "EN-GB" and 7, answers "EN-GB?", and IsNoTranslation accepts that as a miss, so Result becomes "Abbrechen". With the fallback, the same miss leads to a second question with "EN" and 7, the answer "Cancel" is not "EN?" or "EN??", and Result becomes "Cancel".

The cleanest place for this is one helper, FetchTranslation, which takes the number and walks from the current language to broader codes. It returns true and fills Result at the first real translation, and otherwise returns false and leaves Result alone. The three places that fetch in the current language, one in TranslateText and two in TranslateComponentText, need the same walk. Writing the loop out three times would invite them to drift apart.

I considered reducing the code in SetLanguage instead, so that "EN-GB" would be stored as "EN". That would be shorter, but it would ignore a library that really has British texts, and GetLanguage would no longer return what was set. The translation code in KVTranslate saves GetLanguage in its LanguageRestorer, presumably to put the language back later, so the stored code should stay exact. The fallback therefore belongs to the fetch, and SetLanguage only gets a comment that says so.

IsNoTranslation has to change with it. It reads gCurrentLanguage directly, which is wrong as soon as the question is asked in another language: the answer "EN?" compared with "EN-GB?" would pass as a translation, and the user would see "EN?" on a button. It now receives the language of the question as a parameter, so each answer is judged against the code that was actually sent to the library.

The broader code is found by cutting at the last "-" or "_". Cutting at the last separator, not the first, matters for codes with more than one part: "ZH-HANT-TW" leads to "ZH-HANT" and then to "ZH", so the closest translation wins. Both separators are accepted because both spellings of regional codes are common. Letter case is left alone, since the library contract says nothing about ignoring it.

The walk must ask at least once, even when the current language is empty. That state is real, because the language is cleared when the module stops, and today the library is still asked with the empty code if one is attached. A do-while loop keeps that single question. A code without a separator, such as "FR", gives an empty broader code, so the loop ends after one GetText call, just as now. A code that starts with its only separator also ends there, because the part before it is empty.

The loop over remembered entries needs care because of done. Today a miss sets Result to the entry's German source without markers and sets done to false, so a text that is still marked goes on to the lookup below and gets a further entry recorded under the same Ident. If only the final fetch knew the fallback, a remembered text that has lost its marker would stay German, since an unmarked text returns right after the loop. Assigning the helper's answer to done makes a hit in "EN" count as a translation, so such a text becomes "Cancel" and a marked one does not record a second entry.

The rule that the last matching entry decides stays as it is, because done is assigned anew for each one. The German fallback for an entry is also unchanged, including the removal of every "!!" from the library's text. FetchTranslation touches Result only on success, and on failure the code that follows it writes Result itself, so no "EN-GB?" can leak out.

A regional form of German deserves a look too. With "DE-AT" and no Austrian text, the walk reaches "DE" and returns the library's German text for that number. For a plain text this is normally the same as stripping the marker, as the number was found by searching the German texts. For a remembered entry it is the text exactly as the library stores it, which is also what the current language "DE" gives today. I think treating "DE-AT" as "DE" there is the right reading.

Tests should pin down that "EN-GB" prefers its own translation when there is one, takes "EN" when there is not, and gives the unmarked German source when both are missing. A three-part code should check the order, and one case should use "_". For components, a second call with the unmarked text and the same Ident should give the "EN" text, and a repeated call with the marked text should leave ComponentCount at one. GetLanguage should still return "EN-GB" afterwards. A case with "FR" should confirm that the library is asked only once for a missing text in the target language.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current language and the attached library, and implements the two translators that the
  * module start installs into the hooks. TranslateText looks up a marked text by its German form
- * without the marker and then fetches it in the current language. Any miss along the way gives the
- * source without its marker. TranslateComponentText first consults the TUebersetzungsobject
+ * without the marker and then fetches it in the current language. When the library has no
+ * translation for a code with a region, such as "EN-GB", the broader code "EN" is tried next.
+ * Without a library, without a number for the text or without a translation in any of these
+ * languages, the result is the source without its marker.
+ * TranslateComponentText fetches in the same way, but first consults the TUebersetzungsobject
  * entries owned by Owner. Only when none of them gave a translation and the text is marked does it
  * look the text up and record a new entry.
  */
@@ -25,8 +28,33 @@
 
 bool IsMarked(StringView Text) { return Text.size() >= 2 && Text[0] == u'!' && Text[1] == u'!'; }
 
-bool IsNoTranslation(const String& Answer) {
-  return Answer == gCurrentLanguage + u"?" || Answer == gCurrentLanguage + u"??";
+// Whether Answer is what the library gives when it has no translation in Language. Language must be
+// the code the library was asked with.
+bool IsNoTranslation(const String& Answer, const String& Language) {
+  return Answer == Language + u"?" || Answer == Language + u"??";
+}
+
+// The code without its last part: "EN-GB" and "EN_GB" give "EN", and "ZH-HANT-TW" gives "ZH-HANT".
+// A code of a single part has no broader one and gives an empty text.
+String BroaderLanguage(const String& Code) {
+  const String::size_type separator = Code.find_last_of(u"-_");
+  return separator == String::npos ? String() : Code.substr(0, separator);
+}
+
+// Fetches the text of that number in the current language or else in the nearest broader one that
+// has it. False, with Result untouched, when none of them has a translation. Needs a library.
+bool FetchTranslation(std::int32_t Id, String& Result) {
+  String language = gCurrentLanguage;
+  // The current language is always asked, even when it is empty.
+  do {
+    const String answer = gLanguageLibrary->GetText(language, Id);
+    if (!IsNoTranslation(answer, language)) {
+      Result = answer;
+      return true;
+    }
+    language = BroaderLanguage(language);
+  } while (!language.empty());
+  return false;
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
 TLanguageLibrary* LanguageLibrary() { return gLanguageLibrary; }
 void SetLanguageLibrary(TLanguageLibrary* Library) { gLanguageLibrary = Library; }
 
+// The code is kept as given, with its region; the broader codes are only derived when a text is
+// fetched.
 void SetLanguage(const String& Code) { gCurrentLanguage = Code; }
 String GetLanguage() { return gCurrentLanguage; }
 
@@ -53,8 +83,7 @@
     Result = StripLanguageMarker(Text);
     return;
   }
-  Result = gLanguageLibrary->GetText(gCurrentLanguage, id);
-  if (IsNoTranslation(Result)) Result = StripLanguageMarker(Text);
+  if (!FetchTranslation(id, Result)) Result = StripLanguageMarker(Text);
 }
 
 void TranslateComponentText(TComponent* Owner, const String& Text, const String& Ident, String& Result) {
@@ -69,15 +98,12 @@
   for (int i = 0; Owner && i < Owner->ComponentCount(); ++i) {
     auto* entry = dynamic_cast<TUebersetzungsobject*>(Owner->Components(i));
     if (!entry || entry->Ident != Ident) continue;
-    Result = gLanguageLibrary->GetText(gCurrentLanguage, entry->Id);
-    // The last matching entry decides: a later entry without a translation resets done, so the
-    // lookup below may run as well.
-    if (!IsNoTranslation(Result)) {
-      done = true;
-    } else {
+    // The last matching entry decides: a later entry without a translation, in the current language
+    // and in every broader one, resets done, so the lookup below may run as well.
+    done = FetchTranslation(entry->Id, Result);
+    if (!done) {
       // The fallback is the entry's German source with all markers removed.
       Result = RemoveAllOccurrences(gLanguageLibrary->GetText(kSourceLanguage, entry->Id), u"!!");
-      done = false;
     }
   }
   // An unmarked text keeps what the entries gave, or the text itself when no entry matched.
@@ -95,8 +121,7 @@
     entry->Id = id;
     entry->Text = Text;
   }
-  Result = gLanguageLibrary->GetText(gCurrentLanguage, id);
-  if (IsNoTranslation(Result)) Result = StripLanguageMarker(Text);
+  if (!FetchTranslation(id, Result)) Result = StripLanguageMarker(Text);
 }
 
 void LanguageModule_Initialize() {
